Starting the opener program and waiting for it both carry more low-level process code than they need. DesktopDevice::Open mixes its own decisions with the set-up and clean-up of the child's standard streams, repeating the /dev/null redirection for each stream. ReapOpeners and WaitForOpeners each interpret waitpid in their own way. Please simplify this so that the redirection and the reading of waitpid's result are each stated once, and Open reads as a short sequence of steps. Return values, warning texts and the handling of running and finished openers must stay as they are.

Once the address check has passed, Open does several jobs in one stretch. It initialises a posix_spawn_file_actions_t, adds three redirections to /dev/null, copies two strings so that argv can have writable pointers, calls posix_spawnp, destroys the file actions, and only then reaches the question that matters to it: did the process start? The decisions that belong to Open are the warning, the return value and the push into openers_. They sit at the end, behind about twenty lines of spawn mechanics.

The redirection is the most visible repetition. Three calls to posix_spawn_file_actions_addopen differ in the descriptor and in one flag: STDIN_FILENO is opened with O_RDONLY, while STDOUT_FILENO and STDERR_FILENO are opened with O_WRONLY. The path and the final 0 are the same each time. A loop over the three descriptors states the rule once, and the choice of flag becomes a single condition on STDIN_FILENO.

The second repetition is in the waiting code. ReapOpeners calls waitpid with WNOHANG and treats an entry as finished when the result equals the pid, or when the call fails with ECHILD. WaitForOpeners calls waitpid with 0 and loops while the call fails with EINTR. Both ask whether this child is gone, but each has its own status variable, which neither of them reads, and each spells out a different part of the errno rules. Someone who wants the full picture has to combine the two.

I want one function that owns those rules, so I add Collect, which takes a pid and the waitpid options. It repeats the call while it is interrupted, then returns true if the child was collected or if ECHILD says that there is nothing left to wait for. ReapOpeners becomes an erase_if over Collect with WNOHANG, and WaitForOpeners becomes a loop over Collect with 0. The options argument is the only real difference between the two, and now it is also the only written one.

Take a running opener with pid 4100. Under the present lines, ReapOpeners gets 0 from waitpid, both halves of its condition are false, and the entry stays. Under the new lines, Collect gets the same 0, does not repeat the call because 0 is not negative, and returns false, so the entry stays as well. Once the child has exited, waitpid returns 4100, and both versions drop the entry. If the child has already been collected elsewhere, the result is -1 with ECHILD, and both versions drop it too.

For the blocking wait, suppose a signal arrives while WaitForOpeners waits for 4100. Today the loop sees -1 with EINTR and calls waitpid again, and the second call returns 4100 when the child ends. Collect does exactly that with options set to 0. On any other error the present loop stops waiting for that pid and moves on. Collect also returns at that point, and its result is deliberately ignored, because openers_.clear() follows and empties the list whatever each wait reported.

That unconditional clear is why I do not write WaitForOpeners as an erase_if with options 0, although it would look neatly symmetrical. An entry whose wait failed with an error other than ECHILD would then survive, whereas today it is removed. The difference is tiny, but this work should not introduce it. I keep the plain loop and the clear, and I put a short comment there so that the ignored result looks intended.

Sharing the function does give the non-blocking path one thing it lacked, which is the EINTR retry. Today an EINTR in ReapOpeners would keep the entry until the next pass. POSIX describes EINTR from waitpid for the case where WNOHANG is not set, so I do not expect the retry to run there. If it ever did, it would repeat a call that returns immediately, so the pass still would not block. I accept this rather than split the function in two again.

For the spawn, I separate two concerns. A small class, NullStreams, holds the file actions: its constructor initialises them and adds the redirections, and its destructor destroys them. A function, StartSilently, builds argv and calls posix_spawnp with those actions. With the clean-up in a destructor, StartSilently can return the result of posix_spawnp directly, without storing the error just to fit a destroy call in before the return. Copying is deleted, because two objects destroying the same actions would be wrong.

I considered moving the whole block into one helper function with the init and destroy calls still inside it. That would shorten Open just as much. However, the pairing would still depend on the order of statements, as it does today, where the two string copies happen between init and destroy and an exception from either would skip the destroy. Tying the release to an object removes that dependence, and it costs only a few lines of plain declarations. A private member of DesktopDevice would be worse, since it would mean changing the header for something that needs no device state.

StartSilently takes both strings by value. argv needs char pointers that are not const, and Open currently makes the locals program and argument for that reason alone. By-value parameters are those same copies, and they live until the function returns, so the pointers stay valid throughout the call. The warning in Open can then name opener_ directly. The local program was a copy of it, so the text does not change. The address still travels as a single argument with no shell involved, and I keep the comment that says so in Open.

As an example, take a device constructed with the opener name no-such-opener, for which posix_spawnp returns ENOENT. Today error is ENOENT, the warning consists of the address, the program name and the strerror text, and Open returns false. With the new lines, StartSilently returns the same ENOENT, opener_ supplies the same name, and Open logs the same warning and returns false. With an opener that does start, error is 0 in both versions and pid holds the new process.

The comments have to move with the code they explain. The reason for /dev/null belongs on NullStreams. The remarks on the PATH search, the returned error number and the limited meaning of 0 belong on StartSilently. The explanation of WNOHANG, ECHILD and EINTR belongs on Collect. Everything new goes into the unnamed namespace, so no declaration changes for callers, and the headers in use already cover the calls involved.

Existing tests open an address, assert that Open returns true and then call WaitForOpeners, which exercises both the spawn and the blocking wait. That path has to pass unchanged. If I were to pin down more, I would check that a missing opener gives false together with a warning that names the program. I would also check that an opener which prints something leaves the test's own output clean, since the loop now decides how each of the three streams is opened.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// File actions for posix_spawnp that put a child's standard streams on /dev/null, so it can't
+// read the game's terminal input or mix its output into the game's.
+class NullStreams {
+  public:
+    NullStreams() {
+        posix_spawn_file_actions_init(&actions_);
+        // Standard input is opened for reading, the two outputs for writing.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+        }
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a program with one argument and stores the new process in pid. posix_spawnp searches
+// PATH for a program name without a slash. It returns the error number instead of setting errno,
+// and 0 means only that the process was started, not that it did its work.
+// argv needs writable char pointers, so both strings are taken by value; the copies outlive the
+// spawn call.
+int StartSilently(std::string program, std::string argument, pid_t& pid) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    NullStreams streams;
+    return posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr, argv, environ);
+}
+
 // The cast to unsigned char matters because tolower is undefined for negative values, which bytes
 // above 0x7F become where char is signed.
 std::string Lower(std::string s) {
@@ -41,6 +74,18 @@
         return "ChineseTraditional";
     if (r.starts_with("cn") || r.starts_with("sg")) return "ChineseSimplified";
     return "Chinese";
+}
+
+// Waits for one child process with the given waitpid options; true once there is nothing left to
+// wait for, because the child is collected or ECHILD says there is no such child. With WNOHANG,
+// waitpid returns 0 while the child runs, which gives false. A signal can interrupt a blocking
+// wait, so EINTR retries; another error gives false.
+bool Collect(pid_t pid, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -122,26 +167,10 @@
         return false;
     }
     // The address is the opener's single argument; no shell ever sees it.
-    posix_spawn_file_actions_t actions;
-    // The opener gets /dev/null for its standard streams, so it can't read the game's terminal
-    // input or mix its output into the game's.
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable char pointers, so both strings are copied into locals that outlive the
-    // spawn call.
-    std::string program = opener_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a program name without a slash. It returns the error number
-    // instead of setting errno, and 0 means only that the process was started, not that the
-    // address was shown.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = StartSilently(opener_, url, pid);
     if (error != 0) {
-        Log::Warning("cannot open the address \"" + url + "\": " + program + ": " +
+        Log::Warning("cannot open the address \"" + url + "\": " + opener_ + ": " +
                      std::strerror(error));
         return false;
     }
@@ -150,24 +179,13 @@
 }
 
 void DesktopDevice::ReapOpeners() {
-    std::erase_if(openers_, [](pid_t pid) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // waitpid with WNOHANG returns 0 while the child runs, which keeps the entry. The entry
-        // goes once the child is collected, or when ECHILD says there is no such child left to
-        // wait for.
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    std::erase_if(openers_, [](pid_t pid) { return Collect(pid, WNOHANG); });
 }
 
 void DesktopDevice::WaitForOpeners() {
-    for (pid_t pid : openers_) {
-        int status = 0;
-        // A signal can interrupt the blocking wait, so EINTR retries; another error, such as
-        // ECHILD, ends the wait for this pid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The results don't matter here: an error also ends the wait for its pid, and the whole list
+    // is cleared afterwards.
+    for (pid_t pid : openers_) Collect(pid, 0);
     openers_.clear();
 }
 
